The debug drawing of a collision mesh ignores whether a surface is double-sided. It draws all its triangles under whatever face culling happens to be set, so a double-sided wall or sheet disappears when viewed from behind, although the mesh marks it as solid from both sides. That misleads anyone checking collision data by eye.

Triangles of double-sided surfaces should show from both sides, under mirroring stretches too, while the other triangles keep following the current culling. The culling mode set before the call should still be set after it. Colours should stay as they are.

mdlRenderCollisionMesh puts every triangle it shows into one pair of static arrays, av and acol, and hands both to DrawColouredTriangles for a single draw. Neither the gathering loop nor DrawColouredTriangles calls CullFace, so the whole mesh is drawn with whatever culling the previous drawing left behind. If that is back-face culling, every triangle shows from its front only.

The mesh knows better than that. Each CCollisionMeshSurface has cms_bDoubleSided next to its material, and the callback type of TransformCollisionVertices receives the same property for each triangle. TriangleColour already finds the surface of a triangle, but it reads only cms_pmaAttributes from it. The drawing therefore has the answer within reach and drops it, and a double-sided sheet seen from behind looks like a hole in the collision data.

The culling mode is one state for a whole draw, so triangles that need different modes cannot share a draw. I sort the triangles into two groups while gathering them: those of double-sided surfaces and the rest. Each group needs positions and colours that stay in step, so I put the two arrays into one small struct and keep two static instances of it. The storage is then reused from one call to the next, as it is now with av and acol.

One alternative is to switch culling off for the whole mesh. That would be shorter, but it would make one-sided surfaces visible from behind, which is just as misleading in the other direction. Another is to push each double-sided triangle a second time with its winding reversed. That keeps a single draw, but it doubles vertices, and with culling already off both copies would blend over each other and change the colour. A separate draw without culling avoids both problems.

The surface lookup is now needed twice, once for the colour and once for the side. The byte may hold a query's mark in bit 7, and that mask should not exist in two places. I move the lookup into a helper that returns the surface or null. For a byte of 0x81 it masks off 0x80 and finds surface 1, exactly as TriangleColour does today. If the mask were forgotten for the side only, a marked triangle would change its culling after a query.

TriangleColour has to keep its two failure colours apart. A triangle beyond the end of cm_aubSurfaceIndices gets CM_COL_NO_MATERIAL, while a byte that names a surface outside cm_acmsSurfaces gets CM_COL_BAD_SURFACE. The helper returns null in both cases, so TriangleColour keeps its own count check first and treats a null after it as the bad surface. A surface that exists but has no material still gives CM_COL_NO_MATERIAL. For the side, null simply means not double-sided, so such triangles follow the current culling as before.

The present loop pushes corners one at a time, skips a corner whose index is out of range, and then trims the arrays back to a multiple of three. With 9 vertices held and one bad corner in the next triangle, it goes up to 11 and back to 9. This works, but it would have to be repeated for whichever group the triangle belongs to. I read all three corners into a local array first and return as soon as one is out of range. The same input then stays at 9 throughout, and no trimming is needed.

DrawColouredTriangles takes the address of the first entry of both arrays, and its comment relies on mdlRenderCollisionMesh returning early when there is nothing to draw. With two groups that is no longer enough, because one group can be empty while the other is not. The emptiness check therefore moves into the drawing function, and the comment has to change with it. The early return in mdlRenderCollisionMesh stays for the case where both groups are empty, so the model matrix is still not touched for nothing.

For the double-sided group I set GFX_NONE before the draw and put the former mode back after it. mdlDrawQuad also works without culling, but according to its comment it switches back-face culling on at the end. I don't want that here, because mdlRenderCollisionMesh leaves the caller's culling alone today. gfx_gsStatus.gs_eCullFace holds the mode as the back end last set it, and the header says that every back end keeps these values current, so I read it first and restore exactly that value.

A mirroring stretch turns the winding round, and the function answers it by flipping the front face around the draw. That matters only while faces are being culled. I keep the one-sided group between the two flips and draw the double-sided group after the second one, when the front face is back to normal. With a stretch of (-1, 1, 1) the one-sided triangles are drawn as they are today, and the others show from both sides whatever their winding. Both draws stay before the model matrix is reset to the identity.

Take a mesh of two triangles with surface bytes 0 and 1, where only surface 1 is double-sided, and back-face culling set. At present av holds 6 vertices and one DrawArrays call draws 2 triangles, and from behind neither shows. With the two groups each holds 3 vertices, and each draw covers 1 triangle. From behind, the triangle of surface 1 appears and the triangle of surface 0 still does not.

A mesh without double-sided surfaces gets the same vertices in the same order in one draw, and CullFace is not called at all, because the second group is empty. In a mixed mesh the order does change: the double-sided triangles now come after all the others. The drawing is translucent, so where triangles of both kinds overlap on screen the blended result can differ slightly. For a debug view I accept that, since the alternative is a change of culling at every switch between surfaces.

The lift along y and the choice between a single node's triangles and the whole mesh are not affected, since both are settled before the sorting. The signature stays as well, so the hull drawing, which passes its model, matrix and colour, needs no change. Changing an existing surface between one-sided and double-sided takes effect on the next call, because both groups are emptied and filled again each time.

A test should give a mesh one surface of each kind, set back-face culling, draw it from behind and expect only the double-sided triangle to appear. It should repeat this with a mirroring stretch and with bit 7 set in the surface bytes. It should also check that gs_eCullFace is the same before and after the call, once starting from GFX_BACK and once from GFX_NONE. A mesh with only double-sided surfaces is worth a case too, since its one-sided group is empty. Finally, a triangle with a corner index out of range must still be left out whole.

@@ -18,6 +18,19 @@
 constexpr COLOR CM_COL_NO_MATERIAL = 0x8000FFFFu;
 constexpr COLOR CM_COL_BAD_SURFACE = 0x808C2717u;
 
+// The triangles of one draw: three vertices each, and a colour for every vertex.
+struct CTriangleBatch {
+  CStaticStackArray<Vector3f> tb_av;
+  CStaticStackArray<COLOR> tb_acol;
+
+  BOOL IsEmpty(void) const { return tb_av.Count() == 0; }
+  // Keeps the storage for the next use.
+  void Restart(void) {
+    tb_av.ssa_ctUsed = 0;
+    tb_acol.ssa_ctUsed = 0;
+  }
+};
+
 // Drawn only where the data to draw from is whole.
 CCollisionMesh *DrawableMesh(CModelInstance *pmi, CRenderMesh **pprm) {
   CCollisionMesh *pcm = mdlGetInstanceCollisionMesh(pmi, pprm);
@@ -25,28 +38,63 @@
   return pcm;
 }
 
+// The surface of a triangle; null when the triangle has no surface byte or the byte names a surface
+// that the mesh does not have.
+const CCollisionMeshSurface *TriangleSurface(const CCollisionMesh &cm, INDEX iTri) {
+  if (cm.cm_aubSurfaceIndices.Count() <= iTri) return nullptr;
+  // A query may have left its mark in the byte, so bit 7 is masked off before the lookup.
+  const INDEX iSurface = cm.cm_aubSurfaceIndices[iTri] & ~CM_TRIANGLE_MARK;
+  return iSurface < cm.cm_acmsSurfaces.Count() ? &cm.cm_acmsSurfaces[iSurface] : nullptr;
+}
+
 COLOR TriangleColour(const CCollisionMesh &cm, INDEX iTri, COLOR col) {
   if (cm.cm_aubSurfaceIndices.Count() <= iTri) return CM_COL_NO_MATERIAL;
-  // A query may have left its mark in the byte, so bit 7 is masked off before the lookup. The
-  // caller's colour is returned only when the surface exists and has a material.
-  const INDEX iSurface = cm.cm_aubSurfaceIndices[iTri] & ~CM_TRIANGLE_MARK;
-  if (iSurface >= cm.cm_acmsSurfaces.Count()) return CM_COL_BAD_SURFACE;
-  return cm.cm_acmsSurfaces[iSurface].cms_pmaAttributes.Get() != nullptr ? col : CM_COL_NO_MATERIAL;
+  // The caller's colour is returned only when the surface exists and has a material.
+  const CCollisionMeshSurface *pcms = TriangleSurface(cm, iTri);
+  if (pcms == nullptr) return CM_COL_BAD_SURFACE;
+  return pcms->cms_pmaAttributes.Get() != nullptr ? col : CM_COL_NO_MATERIAL;
 }
 
 BOOL IsMirroring(const Vector3f &v) { return (std::signbit(v.x) != std::signbit(v.y)) != std::signbit(v.z); }
 
-void DrawColouredTriangles(const CStaticStackArray<Vector3f> &av, const CStaticStackArray<COLOR> &acol) {
+// Adds a triangle of the mesh, moved by the lift along y. A triangle with a corner outside the
+// positions is left out whole, so all three corners are read before any is added.
+void AppendTriangle(CTriangleBatch &tb, const CCollisionMesh &cm, const CCollisionMeshPositions &cmp, INDEX iTri,
+                    FLOAT fLift, COLOR col) {
+  Vector3f avCorners[3];
+  for (INDEX k = 0; k < 3; k++) {
+    const ULONG ulVtx = cm.GetIndex(3 * iTri + k);
+    if (ulVtx >= ULONG(cmp.cmp_ct)) return;
+    avCorners[k] = cmp.cmp_pav[ulVtx];
+    avCorners[k].y += fLift;
+  }
+  for (INDEX k = 0; k < 3; k++) {
+    tb.tb_av.Push() = avCorners[k];
+    tb.tb_acol.Push() = col;
+  }
+}
+
+void DrawColouredTriangles(const CTriangleBatch &tb) {
+  // The first entry of both arrays is read below, so an empty batch ends here.
+  if (tb.IsEmpty()) return;
   gfuSetBlendType(GFU_BT_TRANSLUCENT);
   gfx_ftAPI.DisableAllArrays();
-  // Reads the first entry of both arrays, so they must not be empty; mdlRenderCollisionMesh
-  // returns early in that case. Each vertex needs its own colour.
-  gfx_ftAPI.SetArray(GFU_SSI_POS, &av[0], GFX_FLOAT3, av.Count(), 12);
-  gfx_ftAPI.SetArray(GFU_SSI_COL, &acol[0], GFX_COLOR, acol.Count(), 4);
+  // Each vertex needs its own colour.
+  gfx_ftAPI.SetArray(GFU_SSI_POS, &tb.tb_av[0], GFX_FLOAT3, tb.tb_av.Count(), 12);
+  gfx_ftAPI.SetArray(GFU_SSI_COL, &tb.tb_acol[0], GFX_COLOR, tb.tb_acol.Count(), 4);
   gfuSetSimpleShader(GFU_SHD_POS_COL);
   // The count is in primitives, not vertices: 12 vertices make 4 triangles.
-  gfx_ftAPI.DrawArrays(GFX_TRIANGLES, av.Count() / 3, 0);
+  gfx_ftAPI.DrawArrays(GFX_TRIANGLES, tb.tb_av.Count() / 3, 0);
   gfuSetBlendType(GFU_BT_OPAQUE);
+}
+
+// Shows the triangles from both sides and leaves the culling as it was before the call.
+void DrawTrianglesUnculled(const CTriangleBatch &tb) {
+  if (tb.IsEmpty()) return;
+  const GfxPolyFace eCullFace = gfx_gsStatus.gs_eCullFace;
+  gfx_ftAPI.CullFace(GFX_NONE);
+  DrawColouredTriangles(tb);
+  gfx_ftAPI.CullFace(eCullFace);
 }
 }  // namespace
 
@@ -99,35 +147,28 @@
   // and ends up as 0.01 along the placement's y axis; at 0.5 it is 0.005 and ends up as 0.0025.
   // The product form also covers a stretch of 0, where dividing would fail.
   const FLOAT fLift = std::fabs(fStretchY) < 1.0f ? 0.01f * fStretchY : 0.01f / fStretchY;
-  static CStaticStackArray<Vector3f> av;
-  static CStaticStackArray<COLOR> acol;
-  av.ssa_ctUsed = 0;
-  acol.ssa_ctUsed = 0;
+  // Culling is set per draw, so the triangles of double-sided surfaces are gathered apart. A
+  // triangle without a valid surface counts as one-sided.
+  static CTriangleBatch tbOneSided;
+  static CTriangleBatch tbDoubleSided;
+  tbOneSided.Restart();
+  tbDoubleSided.Restart();
   for (INDEX i = 0; i < aiDrawn.Count(); i++) {
     const INDEX iTri = aiDrawn[i];
-    const COLOR colTri = TriangleColour(*pcm, iTri, col);
-    for (INDEX k = 0; k < 3; k++) {
-      const ULONG ulVtx = pcm->GetIndex(3 * iTri + k);
-      if (ulVtx >= ULONG(cmp.cmp_ct)) continue;
-      Vector3f v = cmp.cmp_pav[ulVtx];
-      v.y += fLift;
-      av.Push() = v;
-      acol.Push() = colTri;
-    }
-    // A triangle with a corner outside the positions is left out whole.
-    av.ssa_ctUsed -= av.Count() % 3;
-    // Earlier triangles left a multiple of three behind. With 9 vertices held and one corner
-    // skipped, 11 % 3 = 2 are dropped again, and the colours are cut back to the same 9.
-    acol.ssa_ctUsed = av.Count();
-  }
-  if (av.Count() == 0) return;
+    const CCollisionMeshSurface *pcms = TriangleSurface(*pcm, iTri);
+    const BOOL bDoubleSided = pcms != nullptr && pcms->cms_bDoubleSided;
+    AppendTriangle(bDoubleSided ? tbDoubleSided : tbOneSided, *pcm, cmp, iTri, fLift, TriangleColour(*pcm, iTri, col));
+  }
+  if (tbOneSided.IsEmpty() && tbDoubleSided.IsEmpty()) return;
   const BOOL bMirror = IsMirroring(pmi->mi_vStretch);
   gfxSetModelMatrix(mdlStretchedMatrix(mPlacement, pmi->mi_vStretch));
   // The vertices are drawn in mesh space and keep their stored order, so a mirroring stretch is
   // met by flipping the front face. The second flip after drawing restores it.
   if (bMirror) gfx_ftAPI.FrontFace(GFX_FLIP);
-  DrawColouredTriangles(av, acol);
+  DrawColouredTriangles(tbOneSided);
   if (bMirror) gfx_ftAPI.FrontFace(GFX_FLIP);
+  // Without culling the winding does not matter, so these need no flip.
+  DrawTrianglesUnculled(tbDoubleSided);
   gfxSetModelMatrix(MTH_IDENTITY34);
 }
 
